The recording format is spelled out twice: the code that writes a line has its own copy of each member name, and so does `Read`, which also has its own copy of the words "down", "move" and "up" to match event kinds against. If one side changes and the other does not, we record files that we then refuse to replay. `Read` also repeats the same lookup, type and range check for `version`, `frame` and `finger`. Please have writing and reading share one definition of the names, and state the integer check once. Written lines, accepted recordings and error messages must stay the same.

The weakness I want to remove is duplication between the two halves of one format. `EventLine` writes the members "frame", "event", "finger", "x" and "y" as string literals, and `Read` looks up the same five names through literals of its own. `HeaderLine` and the header branch of `Read` do the same with "version". Nothing in the code ties the two sets together.

The compiler cannot help when they drift apart. If somebody renames "finger" in `EventLine` and forgets `Read`, everything still builds and recording still appears to work. The mistake only shows when a recording is read back and its first event is refused with "expected a finger id of 0 or more". The recorder writes lines through `HeaderLine` and `EventLine`, and the game gets its replay from `Read`, so that is a recording made and then lost.

The event kinds have the same problem in a slightly different form. `EventLine` gets its word from `KindName`, while `Read` compares the text with "down", "move" and "up" in an if chain. A new kind, or a changed word, has to be entered in both directions by hand.

There is also repetition inside `Read`. The version, frame and finger checks each find a member, compare the result with `line.end()`, test `is_number_integer()` and then compare `get<long long>()` with a limit. The finger check calls `get<long long>()` twice for its two bounds. The real rule for each field is only its range, and that range is hard to spot among the repeated conditions.

For the names I define one constant per member at the top of the anonymous namespace and use it in the writer, in the lookups and in the field argument passed to `fail`. Using the same constant for `fail` means that an error always names the member that was looked up. The values of the constants are exactly the present literals, because recordings already on disk depend on them, and a comment beside them says so.

For the kinds I add `KindFromName`, which goes through the three enum values and returns the one whose `KindName` equals the text. I considered a table of kind and word pairs that would serve both directions. However, `KindName` is a switch over the enum, and compilers can usually warn when a switch misses an enumerator. A table would give up that warning, so I keep the switch as the source of the words and derive the reverse direction from it. A new kind still has to join the list in `KindFromName`, but that list stands right below the switch.

For the integers I add `ReadInteger`, which takes the line, the key and an inclusive range, and returns the value or nothing. The frame asks for 1 up to the largest `std::int64_t`, the finger for 0 to 1000000, and the version for a range whose two ends are both `kFormatVersion`. Each caller keeps its own message, so the helper needs to know nothing about line numbers or logging.

I leave the position check where it is. The loop over the two axes already states that rule once for both "x" and "y", so a helper for it would move code without removing a copy. Only the choice of key in that loop changes to the shared constants. I also do not move the whole event parsing into a separate function, because the comparison with the previous frame needs `recording.events`, and the early returns through `fail` read well as they are.

The order of the checks matters, because `Read` reports only the first problem. A line whose frame goes back and whose kind is also wrong is reported today for its frame, since that test comes before the kind. I keep the sequence of frame range, frame order, kind, finger and position, so such a line still gets the "goes back from" message.

Two details of `ReadInteger` deserve care. The first is that finger 0 is a valid id, so callers must test whether the optional holds a value and not test the number itself; `!finger` on a `std::optional` does the right thing. The second is very large numbers. The JSON library treats an unsigned integer as an integer too, so 18446744073709551615 passes `is_number_integer()` and becomes -1 when read as a signed 64-bit value. The present lower bounds refuse that, and the new ones do as well, because no caller passes a negative lower bound. I record that condition in a comment, since a later caller with a negative bound would break it.

Take the line {"frame": 412, "event": "down", "finger": 0, "x": 360, "y": 900}. At present the frame passes because 412 is not below 1, the if chain picks `Kind::Down`, and finger 0 lies within its bounds. With the helpers, `ReadInteger` returns 412 for the frame, `KindFromName` returns `Kind::Down` on its first comparison, and `ReadInteger` returns an optional holding 0 for the finger. The resulting `InputEvent` is the same.

Now change that line so that the frame reads 412.0. The present integer test rejects it, and `Read` reports "expected a frame number of 1 or more" for the field "frame". `ReadInteger` returns nothing for the same reason, and the caller reports the same text for the same field. A finger of 1000001 behaves alike: it is above the upper bound before and after, and the message is still "expected a finger id of 0 or more". That message does not mention the upper bound, but improving the wording is a separate question.

One place still lists the kinds by hand, namely the message `expected "down", "move" or "up"`. I keep it as plain text, because it is written for a person and a stale list there cannot make a recording unreadable. A missing or non-string "event" still becomes empty text, which equals none of the words, so it ends in that same message. `KindFromName` compares complete strings, so "Down" or "downs" is refused as it is now.

A test should pin the link between the two directions: write one event of each kind with `EventLine`, put a `HeaderLine` in front, read the file back and compare the events. It should also compare the text of one event line with a literal string, because a round trip alone would pass even if a shared constant were changed by accident. For the integer check, the useful cases are frames 0 and 412.0, fingers -1, 0, 1000000 and 1000001, and a header whose version is 2. Of these, only fingers 0 and 1000000 should be accepted.

@@ -10,10 +10,21 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The member names of the stored lines, shared by writing and reading. They are part of the file
+// format: with another value here, existing recordings could no longer be read.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kFrameKey = "frame";
+constexpr const char* kEventKey = "event";
+constexpr const char* kFingerKey = "finger";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
 
 const char* KindName(InputEvent::Kind kind) {
     switch (kind) {
@@ -28,28 +39,49 @@
     return "down";
 }
 
+// The reverse of KindName, or nothing for any other text. It compares with KindName's own result,
+// so the words that are written are the words that are recognised. A new kind must join this list.
+std::optional<InputEvent::Kind> KindFromName(std::string_view name) {
+    for (const auto kind : {InputEvent::Kind::Down, InputEvent::Kind::Move, InputEvent::Kind::Up})
+        if (name == KindName(kind)) return kind;
+    return std::nullopt;
+}
+
+// The member `key` if it is an integer from `low` to `high`, both included; otherwise nothing. The
+// integer test also rejects a number written with a fraction, such as 412.0.
+std::optional<std::int64_t> ReadInteger(const nlohmann::json& line, const char* key, std::int64_t low,
+                                        std::int64_t high) {
+    const auto value = line.find(key);
+    if (value == line.end() || !value->is_number_integer()) return std::nullopt;
+    // An unsigned number too large for the signed type turns negative here. The range refuses it as
+    // long as `low` is not negative, which holds for every caller.
+    const auto number = value->get<std::int64_t>();
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::string InputRecording::HeaderLine(const nlohmann::json& header) {
     // Ordered JSON keeps members as inserted, so the version comes first; plain json would sort
     // the keys.
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
-    line["version"] = kFormatVersion;
+    line[kVersionKey] = kFormatVersion;
     // A header that is not an object adds nothing, and a "version" member in it cannot replace the
     // one written above.
     if (header.is_object())
         for (auto it = header.begin(); it != header.end(); ++it)
-            if (it.key() != "version") line[it.key()] = nlohmann::ordered_json(it.value());
+            if (it.key() != kVersionKey) line[it.key()] = nlohmann::ordered_json(it.value());
     return line.dump();
 }
 
 std::string InputRecording::EventLine(const InputEvent& event) {
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
-    line["frame"] = event.frame;
-    line["event"] = KindName(event.kind);
-    line["finger"] = event.finger;
-    line["x"] = event.position.x;
-    line["y"] = event.position.y;
+    line[kFrameKey] = event.frame;
+    line[kEventKey] = KindName(event.kind);
+    line[kFingerKey] = event.finger;
+    line[kXKey] = event.position.x;
+    line[kYKey] = event.position.y;
     return line.dump();
 }
 
@@ -80,51 +112,40 @@
         if (line.is_discarded() || !line.is_object())
             return fail(lineNumber, "line", "expected one JSON object");
         if (!haveHeader) {
-            const auto version = line.find("version");
-            if (version == line.end() || !version->is_number_integer() ||
-                version->get<long long>() != kFormatVersion)
-                return fail(lineNumber, "version",
+            if (!ReadInteger(line, kVersionKey, kFormatVersion, kFormatVersion))
+                return fail(lineNumber, kVersionKey,
                             fmt::format("expected a header line with version {}", kFormatVersion));
             // The version is dropped once checked, so `header` holds just what the recording run
             // added.
             recording.header = line;
-            recording.header.erase("version");
+            recording.header.erase(kVersionKey);
             haveHeader = true;
             continue;
         }
         InputEvent event;
-        const auto frame = line.find("frame");
-        // The integer test also rejects a number written with a fraction, such as 412.0.
-        if (frame == line.end() || !frame->is_number_integer() || frame->get<long long>() < 1)
-            return fail(lineNumber, "frame", "expected a frame number of 1 or more");
-        event.frame = frame->get<std::int64_t>();
+        const auto frame = ReadInteger(line, kFrameKey, 1, std::numeric_limits<std::int64_t>::max());
+        if (!frame) return fail(lineNumber, kFrameKey, "expected a frame number of 1 or more");
+        event.frame = *frame;
         // Equal frames are fine, since several fingers can act in one frame. A decrease is refused
         // because the replay stops at the first event that is not due: with frames 5, 3 the second
         // would wait behind the first.
         if (!recording.events.empty() && event.frame < recording.events.back().frame)
-            return fail(lineNumber, "frame",
+            return fail(lineNumber, kFrameKey,
                         fmt::format("goes back from {} to {}", recording.events.back().frame, event.frame));
-        const auto kind = line.find("event");
+        const auto kind = line.find(kEventKey);
         // A missing or non-string kind becomes empty text, which matches none of the names and
         // fails below.
         const std::string kindText = kind != line.end() && kind->is_string() ? kind->get<std::string>() : "";
-        if (kindText == "down")
-            event.kind = InputEvent::Kind::Down;
-        else if (kindText == "move")
-            event.kind = InputEvent::Kind::Move;
-        else if (kindText == "up")
-            event.kind = InputEvent::Kind::Up;
-        else
-            return fail(lineNumber, "event", "expected \"down\", \"move\" or \"up\"");
-        const auto finger = line.find("finger");
+        const auto knownKind = KindFromName(kindText);
+        if (!knownKind) return fail(lineNumber, kEventKey, "expected \"down\", \"move\" or \"up\"");
+        event.kind = *knownKind;
         // The range is checked in the wider type, so the narrowing to int further down cannot
         // change the id. Ids above the upper bound fail too.
-        if (finger == line.end() || !finger->is_number_integer() || finger->get<long long>() < 0 ||
-            finger->get<long long>() > 1000000)
-            return fail(lineNumber, "finger", "expected a finger id of 0 or more");
-        event.finger = finger->get<int>();
+        const auto finger = ReadInteger(line, kFingerKey, 0, 1000000);
+        if (!finger) return fail(lineNumber, kFingerKey, "expected a finger id of 0 or more");
+        event.finger = static_cast<int>(*finger);
         for (int axis = 0; axis < 2; ++axis) {
-            const char* key = axis == 0 ? "x" : "y";
+            const char* key = axis == 0 ? kXKey : kYKey;
             const auto value = line.find(key);
             // Negative positions pass; the bound applies to the magnitude, and it is checked
             // before the value is narrowed to float.
